When a step of the SMTP client tests fails, some tests go on as if it had succeeded. The phase trace test reads results that were never recorded, and an exception there leaves a process-wide trace writing into a vector that is gone. The test that destroys the client inside its own request leaks that client if the request never ends. A refused open, a short envelope and a trace line without an arrow show up as misleading follow-up errors. Such failures should end the test at their cause, and those two tests should leave nothing behind for later ones.

These tests pass when everything works, and the trouble is in what they do when something does not. The phase trace test is the worst case. It calls `openThenMail` as a plain statement, and a fatal assertion inside a helper only returns from the helper. The test body then carries on and reads `log.done[1]`, whatever the helper managed to do.

If the open request is never reported, `openThenMail` returns at `waitForDone(1)` with `log.done` empty, and the next line indexes element 1 of an empty vector. If only the open is reported, the vector has one element and index 1 is still past its end. Both are undefined behaviour, so a clean failure can turn into a crash that hides the assertion message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the helper's own failure in both cases.

That wrapping alone would make another weakness worse. The test installs a trace with `SetPhaseTrace`, whose lambda holds a reference to the local vector `trace`, and clears it with a separate statement after the block. An early return would skip that statement. The trace is shared by all clients of the process, so the next test that changes a phase would push a string into a destroyed vector.

The same leak is already possible through an exception. Suppose the open is reported with error 10004. `openThenMail` checks only that one request is done, so it goes on to `RequestMail`, and a client that is not connected raises `SmtpException` there. The exception leaves the test body before `SetPhaseTrace(nullptr)` runs. With a check of `log.done[0]` against `Done(smtpRqOpen, 0)`, the helper stops at the open instead and shows the client's `ErrorMessage()`.

I want the trace to be cleared on every way out, so a small scoped class, `PhaseTraceInto`, is the right shape: the constructor installs the trace and the destructor removes it. Clearing it by hand before each possible return would be easy to forget and would not cover exceptions. I declare the object first inside the inner block, before the client. It is then destroyed after the client, so anything traced while the client is torn down is still recorded, exactly as now. The vector is declared outside the block and outlives both.

The test that destroys the client from `OnRequestDone` has a similar problem. It creates the client with a bare `new`, and only the handler deletes it. If the request never ends, the `ASSERT_TRUE` on `pumpUntil` returns and the client is leaked, still alive, with a handler that refers to the local `destroyed`. A later test that pumps the message loop could then let that handler write to a dead stack slot.

Holding the client in a `std::unique_ptr` fixes this without changing what is tested. The handler calls `client.reset()`, which still deletes the client from inside its own notification. The closure lives in the client, so the order of operations matters: `reset` works on the pointer on the test's stack, and the closure reads its captured reference before the deletion and not afterwards. The null pointer replaces the `destroyed` flag as the sign that the handler has run. I also compare `sender` with `client.get()` first, because the handler no longer deletes through `sender` and should still notice a wrong one.

Two smaller places have the same habit of using a value before checking it. In the refused-recipient case, `server.envelope(1).back()` is evaluated before the size is compared with 3, so an empty envelope means calling `back()` on an empty vector. I read the envelope once, assert its size, and only then look at the last entry. Both existing expectations stay, with the size now fatal.

The trace parsing is the other one. For "SMTP 127.0.0.1: ready -> lookup", `rfind(" -> ") + 4` gives the start of "lookup", and that does not change. For "SMTP 127.0.0.1: ready" the search gives `npos`, adding 4 wraps round to 3, and the recorded step is "P 127.0.0.1: ready". The failure would then appear as an odd difference in the list of steps. Asserting that the arrow was found reports the offending line itself.

Nothing here asks anything new of the client on the successful path. An accepted open is already needed for the mail results these tests check, since `RequestMail` requires a connection. The expected phases, envelope and error codes stay as they are. The failure paths cannot be pinned by a passing test, so a sensible way to check them is to break a step locally, for example by expecting a different open result, and to confirm that the phase trace test stops there and that the tests after it run normally.

@@ -45,14 +45,30 @@
     return end == std::string::npos ? std::string() : message.substr(end + 4);
 }
 
-// Opens a session with the client prepared for `server`, then asks for the
-// mail request; both requests done.
+// Collects the phase trace, which all clients of the process share, in
+// `lines` for the life of the object: however a test ends, no trace into
+// its variables is left for the next one.
+class PhaseTraceInto {
+public:
+    explicit PhaseTraceInto(std::vector<std::string>& lines)
+    {
+        TCustomSmtpClient::SetPhaseTrace([&lines](const std::string& text) { lines.push_back(text); });
+    }
+    ~PhaseTraceInto() { TCustomSmtpClient::SetPhaseTrace(nullptr); }
+    PhaseTraceInto(const PhaseTraceInto&) = delete;
+    PhaseTraceInto& operator=(const PhaseTraceInto&) = delete;
+};
+
+// Opens a session with the client prepared for `server`, which must succeed,
+// then asks for the mail request; both requests done. Call it through
+// ASSERT_NO_FATAL_FAILURE: without it the caller goes on after a failure.
 void openThenMail(TCustomSmtpClient& client, SmtpServer& server, ClientLog& log)
 {
     log.attach(client);
     prepare(client, server.portText(), nullptr);
     client.RequestOpen();
     ASSERT_TRUE(log.waitForDone(1));
+    ASSERT_EQ(log.done[0], Done(smtpRqOpen, 0)) << client.ErrorMessage();
     client.RequestMail();
     ASSERT_TRUE(log.waitForDone(2));
 }
@@ -172,8 +188,9 @@
         EXPECT_EQ(log.done[1], Done(smtpRqMail, 0));
         EXPECT_EQ(client.ErrorMessage(), "550 Recipient refused");
         ASSERT_EQ(server.messageCount(), 1);
-        EXPECT_EQ(server.envelope(1).back(), "rcpt-to two@test");
-        EXPECT_EQ(server.envelope(1).size(), 3u);
+        const std::vector<std::string> envelope = server.envelope(1);
+        ASSERT_EQ(envelope.size(), 3u);
+        EXPECT_EQ(envelope.back(), "rcpt-to two@test");
     }
 }
 
@@ -292,17 +309,18 @@
 {
     SmtpServer server("Raw");
     RAVELIN_START_SERVER_OR_SKIP(server.process());
-    auto* client = new TCustomSmtpClient;
+    // Owned here, so that the client goes with the test even when its
+    // request never ends.
+    auto client = std::make_unique<TCustomSmtpClient>();
     prepare(*client, server.portText(), nullptr);
-    bool destroyed = false;
     // The handler lives in the client: it touches nothing of its own after
-    // the delete either.
-    client->OnRequestDone = [&destroyed](TCustomSmtpClient* sender, TSmtpRequest, uint16_t) {
-        destroyed = true;
-        delete sender;
+    // the reset, which deletes the client, either.
+    client->OnRequestDone = [&client](TCustomSmtpClient* sender, TSmtpRequest, uint16_t) {
+        EXPECT_EQ(sender, client.get());
+        client.reset();
     };
     client->RequestOpen();
-    ASSERT_TRUE(pumpUntil([&] { return destroyed; }));
+    ASSERT_TRUE(pumpUntil([&] { return client == nullptr; }));
     // Whatever was still on its way for the client is dropped.
     pumpUntil([] { return false; }, std::chrono::milliseconds(200));
 }
@@ -604,20 +622,22 @@
     SmtpServer server("Raw");
     RAVELIN_START_SERVER_OR_SKIP(server.process());
     std::vector<std::string> trace;
-    TCustomSmtpClient::SetPhaseTrace([&](const std::string& text) { trace.push_back(text); });
     {
+        // Before the client, so that it outlives it.
+        const PhaseTraceInto tracing(trace);
         TCustomSmtpClient client;
         ClientLog log;
-        openThenMail(client, server, log);
+        ASSERT_NO_FATAL_FAILURE(openThenMail(client, server, log));
         EXPECT_EQ(log.done[1], Done(smtpRqMail, 0)) << client.ErrorMessage();
         EXPECT_EQ(client.Phase(), smtpPhaseReady);
         EXPECT_EQ(client.State(), smtpReady);
     }
-    TCustomSmtpClient::SetPhaseTrace(nullptr);
     std::vector<std::string> steps;
     for (const std::string& line : trace) {
         EXPECT_EQ(line.rfind("SMTP 127.0.0.1: ", 0), 0u) << line;
-        steps.push_back(line.substr(line.rfind(" -> ") + 4));
+        const size_t arrow = line.rfind(" -> ");
+        ASSERT_NE(arrow, std::string::npos) << line;
+        steps.push_back(line.substr(arrow + 4));
     }
     EXPECT_EQ(steps, (std::vector<std::string>{"lookup", "connecting", "greeting", "greeted", "between-steps",
                                                "helo", "between-steps", "ready", "mail-from", "between-steps",
